The schema look and the transaction runner can both miss a server failure that comes after `exec` has succeeded. If reading the ledger breaks off between two rows, `lookAtSchema` returns success with a partial look, so a fully migrated database can pass for one that is behind. If a later command in a multi-command script fails, `runInTransaction` reports the failed commit or the next statement's complaint instead of the cause. Both functions should return false with the server's own error in these cases, and a failed ledger read should leave no partial look behind.

Both functions treat a successful `exec` as the server's whole answer, and it is not. In `lookAtSchema` the rows are read by `while (q.next())`, and `next()` returns false both after the last row and when fetching fails. Nothing after the loop looks at `lastError()`, so an interrupted read goes on to the state decision as if the ledger had ended there. The query is probably forward-only, in which case the Postgres driver takes rows from the server one at a time and such a failure really can come up inside the loop.

The consequence is a wrong answer rather than a missing one. The comment after the loop says the state is Current unless a migration is absent from the ledger, and a row that never arrived counts as absent. Suppose the program has 7 migrations, all of them applied, and the connection drops after the third row. `applied` then holds 1, 2 and 3, the state becomes Behind, and the function returns true. Push, the archive and the figures reader all turn such a look into `schemaBehindText`, so a person is sent to migrate a database that needs no migration.

`runInTransaction` has the same weakness one level up. A single string in `statements` may hold several commands, and `schemaBody()` is a whole script. With a driver that keeps one result per command, as the Qt Postgres driver does in its newer releases, `exec` answers for the first command, and a later failure appears only when `nextResult()` reaches its result. The loop never calls `nextResult()`, so it takes the script as done and moves on.

The transaction is still aborted on the server, so nothing half-done is committed, but the reported error is wrong. Take a script whose third command is refused with 42501. Today `exec` returns true, the loop ends, the server answers the commit with a rollback, and `*error` is set from `db.lastError()`, which describes the commit. If another statement follows the script, that statement fails with 25P02, which only says that the transaction is already aborted. With the results read through, `*error` carries 42501 and the rollback happens at once. Migrate runs its SQL files through this function after its own opening statements, and it probably decides what to tell the owner from that error.

For the ledger I check `q.lastError().isValid()` straight after the loop, before the state is set. On failure I also reset `*look`, because `compare` has already written to it and a half-filled look is exactly what must not escape. In the example above the function then returns false with the connection error, and the look is back at its defaults.

For scripts I add a small file-local helper, `runScript`, which calls `exec`, returns its error when it fails, and otherwise steps through `nextResult()` to the end. `nextResult()` is also false in two situations, no more results or a failed one, so `lastError()` decides again. Splitting the scripts at semicolons and sending each command alone would break on function bodies and quoted text, and the migrations are meant to run as they stand. Making a failed commit guess at the earlier error is no better, since the cause has been dropped by then.

A statement with one command, such as the advisory lock, has no second result: `nextResult()` returns false, no error is set, and the helper succeeds. A driver without multiple results behaves the same way, so the helper does no harm there. An `exec` that fails at once takes the same path as now, with its error copied before the rollback. The commit branch stays as it is, because a commit can still fail for reasons of its own.

A test against a real server should run `runInTransaction` with one string holding a valid command followed by a select from a missing table, and expect false with native code 42P01 and no trace of the first command. A second case should put another statement after that string and expect 42P01 rather than 25P02. The broken ledger read is harder to provoke; a ledger replaced by a view that raises an error on a later row would probably do it, and the test should expect false and a default look.

@@ -4,7 +4,9 @@
  * whether the summaries are readable, and the first ledger entry that no migration of this program
  * matches by version and hash. When the ledger table is missing (42P01), the state depends on
  * whether quarn_sessions exists. runInTransaction, and applySchema through it, send statements in
- * one transaction and roll back on the first failure.
+ * one transaction and roll back on the first failure. The server can also fail after exec has
+ * returned true, between two rows of the ledger or in a later command of a script, so both
+ * functions read its answer to the end before they trust it.
  */
 #include "database/ledger.h"
 
@@ -40,6 +42,19 @@
     look->changed = q.value(1).toString();
 }
 
+// Runs s, which may hold several commands, and reads the result of each. exec answers for the
+// first command only where the driver keeps one result per command: the failure of a later one
+// comes up when nextResult reaches it. nextResult is false after the last result as well, so
+// lastError tells the two apart.
+bool runScript(QSqlQuery& q, const QString& s, QSqlError* error) {
+    if (!q.exec(s)) return *error = q.lastError(), false;
+    while (q.nextResult()) {
+    }
+    if (!q.lastError().isValid()) return true;
+    *error = q.lastError();
+    return false;
+}
+
 }  // namespace
 
 bool lookAtSchema(QSqlDatabase& db, SchemaLook* look, QSqlError* error) {
@@ -59,6 +74,12 @@
     }
     QHash<int, bool> applied;
     while (q.next()) compare(q, look, &applied);
+    // next is false after the last row and also when the server fails between two rows. Part of a
+    // ledger would pass for Behind, so a failed read leaves nothing of it in look.
+    if (q.lastError().isValid()) {
+        *look = SchemaLook();
+        return *error = q.lastError(), false;
+    }
     // Current unless some migration of this program is absent from the ledger; ledger versions
     // this program does not know never make it Behind.
     look->state = State::Current;
@@ -83,12 +104,13 @@
 
 bool runInTransaction(QSqlDatabase& db, const QStringList& statements, QSqlError* error) {
     // A failed statement leaves the transaction aborted, so it is rolled back while the connection
-    // is still open; a failed commit reports the commit's own error.
+    // is still open; a failed commit reports the commit's own error. A failure inside a script has
+    // to be found before the next statement or the commit is sent: those would fail too, with an
+    // error that says only that the transaction is aborted and not why.
     if (!db.transaction()) return *error = db.lastError(), false;
     QSqlQuery q(db);
     for (const QString& s : statements)
-        if (!q.exec(s)) {
-            *error = q.lastError();
+        if (!runScript(q, s, error)) {
             if (db.isOpen()) db.rollback();
             return false;
         }
